The selection benchmark can print plausible times for a panel that is not the one it claims to measure. If the temporary folder cannot be set up, if files cannot be created or given their length, or if the panel lists or selects something other than what was made, the run says nothing about it. A run without a usable folder should stop with the reason and a failing exit status. The other problems should be reported on stderr with figures, while the measurements still go ahead. A healthy run should print what it prints today, and the timings must not be disturbed.

The benchmark's figures only mean something if the panel really holds the files it asked for. At present nothing connects the two. makeFolder skips a file whose open fails, the result of ftruncate is cast to void, and main ignores what mkdir returns. A run on a full disk therefore measures a smaller folder, and the smaller folder looks faster. That is the wrong direction for a benchmark to fail in.

The setup in main has a sharper case. When QTemporaryDir cannot create its folder, its path is empty, so dir becomes "/big", directly under the host root. The mkdir there probably fails for an ordinary user, every open then fails too, and the run carries on regardless. I want both failures to end the run at once with status 1 and the system's reason, because there is nothing to measure after either of them.

Partial failures are different. If a few files out of 100,000 are missing, the times are still useful as long as the reader knows about the gap. So makeFolder counts the files it could not create and those it could not size, remembers the first errno, and prints one line to stderr after the loop. One message per file could be 100,000 lines with the same cause, and the first error is normally the one that explains the rest.

makeFolder also has to return what it achieved: the number of files and the sum of their lengths. I prefer this to recomputing the expected totals from count, because after a partial failure the requested count is no longer the right reference. With the real figures, a creation problem is reported once, as a creation problem, and the later checks do not repeat it as a selection problem.

Take a count of 10. The files with a remainder modulo 3 are 1, 2, 4, 5, 7 and 8, so their lengths sum to 27,000 bytes across 10 files. If opening file_4.txt fails today, the loop silently continues with 9 files and 23,000 bytes, and the totals line shows those numbers with nothing to compare them to. With the new code, stderr says that 1 file was not created and 0 were left empty, followed by the error text, and the reference becomes 9 files and 23,000 bytes.

If the open succeeds but ftruncate fails for the same file, the file exists with length 0, since it was opened with O_TRUNC. It must then count as a file but add no bytes, which again gives 23,000 bytes, this time with 10 files. The size computation keeps the existing rule. The one difference is that a length of 0 no longer calls ftruncate at all, for example for i = 7919, where i % 7919 is 0. The file is empty either way.

The second gap lies between the disk and the panel. ReadPanel falls back to the root of the Windows drive when a folder cannot be read, so the panel could end up holding a different folder altogether. The listing puts ".." first outside a drive root, so a correct panel has one entry more than the files made: 11 for the 10 files above. I compare Record.Names.size() with that and print both numbers when they differ.

The place of that check matters. The timer called first measures selecting everything immediately after the read, while the lengths are still being read behind the listing. Any work between ReadPanel and first.start() would give that reading a head start and flatter the result. I therefore put the comparison after firstMs has been taken, where it cannot affect the number.

The third gap is the selection itself. The three figures for select all probably take their lengths from different sources: the reading still in progress, the lengths held in the record, and the file system once Record.Lengths has been cleared. All three should give the same totals. Today only the last state is printed, and it is compared with nothing. A small lambda, checkTotals, compares SelectedCount and SelectedBytes with what was made, and it runs after each of the three. The entry ".." is never selected, so the expected count is exactly the number of files.

The check after the disk variant relies on bestMs finishing with its step, which is SelectAll, so the panel is fully selected when the call returns. I considered checking inside bestMs after every run, but that function also times inversion and deselection, whose expected totals differ. Giving it expectations would complicate the timing helper for little gain. The labels I pass are the names used in the printed table, so a complaint can be matched to its row.

All complaints go to stderr and appear only when something is wrong, so stdout keeps its present form for anyone who compares runs. A mismatch does not change the exit status: main still returns 0 after printing the totals, because the times were taken and the message says how far to trust them. Only the two setup failures return 1. The new code needs errno and strerror, hence the cerrno and cstring headers, and qPrintable for the text from QTemporaryDir.

To confirm the behaviour, I would check that a small run with count 10 prints nothing on stderr and ends with 10 selected and 27,000 bytes. I would also run it with the temporary folder pointing at a place that does not exist, which should give the reason and status 1 before the "creating" line. A low file size limit is less convenient for exercising the ftruncate branch, since exceeding it can raise a signal instead of returning an error. A file system with a small inode quota is a simpler way to reach the open failure.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -22,15 +24,40 @@
 
 namespace {
 
-void makeFolder(const QByteArray& dir, int count)
+// What really came to lie on the disk; the panel and its totals are checked against it.
+struct Made {
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Files that cannot be created or given their length are counted and reported on stderr,
+// with the first error met.
+Made makeFolder(const QByteArray& dir, int count)
 {
+    Made made;
+    int missing = 0, unsized = 0, firstError = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray path = dir + "/file_" + QByteArray::number(i) + ".txt";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        if (i % 3) (void)::ftruncate(fd, off_t(i % 7919) * 1000);   // sparse
+        if (fd < 0) {
+            if (!firstError) firstError = errno;
+            ++missing;
+            continue;
+        }
+        ++made.files;
+        const off_t size = i % 3 ? off_t(i % 7919) * 1000 : off_t(0);   // sparse
+        if (size && ::ftruncate(fd, size) != 0) {
+            if (!firstError) firstError = errno;
+            ++unsized;
+        } else {
+            made.bytes += size;
+        }
         ::close(fd);
     }
+    if (missing || unsized)
+        std::fprintf(stderr, "%d files not created, %d left empty; first error: %s\n",
+                     missing, unsized, std::strerror(firstError));
+    return made;
 }
 
 // Best of five, in milliseconds; prepare puts the panel into the state the step starts from.
@@ -54,10 +81,18 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QByteArray dir = QFile::encodeName(tmp.path()) + "/big";
-    ::mkdir(dir.constData(), 0755);
+    if (::mkdir(dir.constData(), 0755) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.constData(), std::strerror(error));
+        return 1;
+    }
     std::printf("creating %d files...\n", count);
-    makeFolder(dir, count);
+    const Made made = makeFolder(dir, count);
     platform::fs::setDriveTable(QStringLiteral("C=") + tmp.path());
 
     VnState st;
@@ -69,6 +104,21 @@
     first.start();
     SelectAll(st);
     const double firstMs = first.nsecsElapsed() / 1e6;
+
+    // Checked only now: before the first selection it would give the lengths a head start.
+    const std::size_t listed = st.Panel[1].Record.Names.size();
+    if (listed != std::size_t(made.files) + 1)   // ".." comes first
+        std::fprintf(stderr, "the panel lists %zu entries instead of %d files and \"..\"\n",
+                     listed, made.files);
+    // With everything selected the totals are those of the files made.
+    const auto checkTotals = [&](const char* what) {
+        const PanelState& panel = st.Panel[1];
+        if (panel.SelectedCount == made.files && panel.SelectedBytes == made.bytes) return;
+        std::fprintf(stderr, "%s: %lld selected, %lld bytes instead of %d, %lld bytes\n", what,
+                     (long long)panel.SelectedCount, (long long)panel.SelectedBytes,
+                     made.files, (long long)made.bytes);
+    };
+    checkTotals("select all, first");
 
     const auto none = [&] { DeselectAll(st); };
     const auto all = [&] { DeselectAll(st); SelectAll(st); };
@@ -91,6 +141,7 @@
     const std::vector<std::int64_t> lengths = st.Panel[1].Record.Lengths;
     const double fromDisk = bestMs([&] { DeselectAll(st); st.Panel[1].Record.Lengths.clear(); },
                                    [&] { SelectAll(st); });
+    checkTotals("select all, by stat");
     st.Panel[1].Record.Lengths = lengths;
     std::printf("%-26s %10s %8s   (%zu entries)\n", "step", "time", "goal",
                 st.Panel[1].Record.Names.size());
@@ -100,6 +151,7 @@
     std::printf("%-26s %8.2fms  (at once after the read, the lengths still being read)\n",
                 "select all, first", firstMs);
     all();
+    checkTotals("select all");
     std::printf("totals: %lld selected, %lld bytes\n", (long long)st.Panel[1].SelectedCount,
                 (long long)st.Panel[1].SelectedBytes);
     return 0;
